Routing the workbench to a feature while a utility page such as connections is open has no visible effect, because the utility page outranks the feature route. Asking for a feature should bring its page into view. Clearing the route should leave an open utility page alone.

routeToFeature() only passes its argument to settings().setFeatureRoute(). That is not enough when the store holds a utility page, because, as the comment in showConnectionsPage() says, a utility page outranks a feature route in WorkbenchRoutes::area(). The route is stored and published, but the utility page keeps covering it. The feature's page then probably appears later, when the utility page is closed for some unrelated reason. showConnectionsPage() already handles the opposite direction by clearing the route, so only this direction is missing.

I clear the utility page inside routeToFeature(), under the Publishing it already holds, so both changes belong to one intent. Changing the ranking in WorkbenchRoutes::area() would be the wrong fix, since the comment in showConnectionsPage() explains its clearing of the route by that order. Calling the store's showPage() would not work either: it also drops the feature route and would need a main page to name. I close the utility page first and set the route last, so the requested route is the final word even if something reacts to the utility page going away.

An empty feature needs separate treatment. It asks for no feature page, only for the route to be cleared, so it must not close a utility page the user is reading. The board page passes its route requests straight through to this method, so it gets the new behaviour without any change of its own. Whether the board can send a request while a utility page is set still has to be checked, but the method should not depend on that.

Take the connections page open and a call with LuneFeature::kanban. Today the utility page stays at connections and the route becomes kanban, so connections remains on screen. With the change the utility page is empty and the route is kanban, so the kanban page is shown. With std::nullopt, connections stays open and the route is cleared, both before and after. A test should pin down both calls, plus a feature request with no utility page set, which still just sets the route.

@@ -16,8 +16,9 @@
 
 void WorkbenchPart::showConnectionsPage() const
 {
-    // A utility page outranks a feature route in WorkbenchRoutes::area(), so the route is cleared
-    // too; left set, it could take over again once the utility page is gone.
+    // A utility page outranks a feature route in WorkbenchRoutes::area(), so neither intent leaves
+    // both set. Here the route is cleared: left set, it could take over again once the utility
+    // page is gone. routeToFeature() closes the utility page, which would hide the feature's page.
     const Publishing publishing(turn());
     settings().setFeatureRoute(std::nullopt);
     store().setUtilityPage(WorkbenchUtilityPage::connections);
@@ -51,6 +52,11 @@
 void WorkbenchPart::routeToFeature(std::optional<LuneFeature> feature) const
 {
     const Publishing publishing(turn());
+    // An open utility page would keep covering the feature's page (see showConnectionsPage()), so
+    // it is closed first. No feature only clears the route: that asks for no page to be shown, and
+    // a utility page stays open.
+    if (feature)
+        store().setUtilityPage(std::nullopt);
     settings().setFeatureRoute(feature);
 }
 
